Selecting, deselecting and hiding many things at once does far more work than it needs to. Each thing passed in is searched for in a list that grows with the selection, so the cost rises with the square of the number of things, and it is worse when a large selection is built up one thing at a time. Bulk selection changes should cost time roughly in proportion to the things involved. What ends up selected, its order, and what listeners are told and when must stay as they are today.

The cost sits in how the selection is filtered. `setSelection` walks the things it is given and, for each selectable one, runs `std::find` over `kept`, the list it is building. That list gets longer with every thing accepted, so the n-th distinct thing is compared with the n - 1 things before it. Nothing in the result needs those comparisons; they only answer whether the thing has been seen already.

With numbers, 500 distinct visible objects passed to `setSelection` cost 0 + 1 + ... + 499 comparisons, which is 124,750. The result is simply the same 500 objects in the same order. If the same selection is built by adding one object at a time, each addition goes through `setSelection(all)` and filters the whole selection again, so the comparisons add up to 20,833,250. The workspace tools do add single things to the selection, so the one-at-a-time path matters.

`removeFromSelection` has the same shape the other way round: for each selected thing it searches `things`. Clearing 500 selected objects by passing those 500 objects in the same order takes 1 + 2 + ... + 500 comparisons, or 125,250. `hideObjects` and `applyNavPoints` both collect a list of selections first and then hand it to `removeFromSelection`, so they inherit this cost, although each of them already knows a simple rule for what has to go.

There is a second repeated search for nav points. `setSelection` asks `selectable` about each thing, and for a nav point that probably means walking the markers in `navPoints_` until the star and number match. For a mission with 200 markers, all of them selected at once in marker order, that walk adds up to 20,100 marker checks. It makes sense to fix this together with the repeat check, because both sit in the same loop.

I replace the repeat check with a hash set of the things already seen. `std::unordered_set::insert` reports whether the element was new, so one call both tests and records it. `kept` remains a vector and is still filled in input order, so the first of any repeats wins exactly as before. The set never decides the order, because nothing iterates over it.

The alternative I consider first is a flat array of flags, one per object slot, start point and nav point. It would be faster still, but it needs a mapping from `Selection` to an index, and that mapping has to decide what to do with an id outside the table or an object carrying a nonzero `star`. The hash set relies on the equality `Selection` already defines, so two things are the same afterwards exactly when they are the same now. At these sizes that certainty is worth more than the last bit of speed.

A permanent index kept beside `selection_` would also help single lookups, but it would be new state in the class, and each path that changes the selection would have to keep it in step. Sets that live only for the duration of one call avoid that. The class declaration stays as it is, and the helpers stay in the unnamed namespace of this file.

`ThingHash` packs the kind into the top two bits, the star into the bits from 32 upwards and the id into the low 32 bits. Object 3, start point 3 and nav point 3 of star 0 therefore get different packed keys, because their kinds differ. Should two hashes collide anyway, the set falls back on `operator==`, so a collision costs a little time but can never merge two different things.

For nav points, `MarkerLookup` reads the markers into a set the first time it is asked and answers from that set afterwards. A selection that holds only objects and start points never fills it. Selecting a single nav point now costs one insertion per marker instead of one scan, which is slightly more work for a click, but it is still a single pass over a short list. Other kinds keep going through `selectable`, so the rules for hidden objects and for unknown start points are not written a second time.

Dropping things becomes one helper, `without`, which copies a selection and leaves out whatever a predicate names. `removeFromSelection` uses it with a hash set. `applyNavPoints` uses it with a test on the kind, which is all its collected list amounted to. `applyRemoveObject` compares with the one object that is going, so deleting many objects does not build a one-element set for each of them.

In `hideObjects` the predicate can be that the thing is a hidden object. An object that was already hidden should not be in the selection, since hiding takes it out and `selectable` refuses hidden ones, so the only matches are the newly hidden slots. A hand-built object selection with a nonzero `star` would now be dropped too, whereas the list comparison would miss it. `Selection::object` always sets `star` to 0, so callers that use it see no difference.

The notifications have to keep their order. `hideObjects` still sets its flags, then replaces the selection, then tells `hiddenChanged`, and it still returns early when no slot changes. The new calls go to `selectionReplaced`, the function `removeFromSelection` already ends in. An unchanged list should stay silent there, and I rely on that when nothing matched; the early return in `removeFromSelection` for an empty argument or an empty selection fits the same rule.

As a small example, take visible objects 3 and 7 and a call to `setSelection` with object 7, object 3, object 7 and object 900, where 900 names no object. Today object 7 is kept, object 3 is kept after one comparison, the second object 7 is found in `kept` and skipped, and 900 fails `selectable`. With the set, the second insertion of object 7 reports false and 900 still fails `selectable`, so the result is object 7 followed by object 3 in both cases.

Tests should pin the behaviour rather than the speed. Useful cases are repeats in a mixed list of objects, start points and nav points that share the same number, a nav point without a marker being left out, and removal keeping the order of the rest. Hiding a mix of selected and unselected objects should tell `selectionChanged` once and then `hiddenChanged` once, and hiding only unselected objects should tell `hiddenChanged` alone. Replacing the nav points should leave selected objects in place while the selected nav points go.

@@ -12,6 +12,11 @@
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace zev::edit {
 
@@ -32,6 +37,52 @@
 std::array<std::int32_t, 3> gameUnits(const engine::Vector3& p) {
     return {common::gameUnitsFromWorkspace(p.x), common::gameUnitsFromWorkspace(p.y),
             common::gameUnitsFromWorkspace(p.z)};
+}
+
+// Packs kind, star and id into one integer, so object 3, start point 3 and nav point 3 of star 0
+// get different keys. The sets still compare with ==, so a collision costs time and nothing else.
+struct ThingHash {
+    std::size_t operator()(const Selection& thing) const {
+        const auto kind = static_cast<std::uint64_t>(thing.kind);
+        const std::uint64_t star = static_cast<std::uint32_t>(thing.star);
+        const std::uint64_t id = static_cast<std::uint32_t>(thing.id);
+        return std::hash<std::uint64_t>{}((kind << 62) ^ (star << 32) ^ id);
+    }
+};
+
+// Answers only whether a thing is in it. The order of a selection always comes from a vector.
+using ThingSet = std::unordered_set<Selection, ThingHash>;
+
+// Tells whether nav points have a marker. The markers are read into a set at the first question,
+// so a selection without nav points pays nothing and one with many walks the markers once. It
+// refers to the markers it is given and is meant to live within one call.
+class MarkerLookup {
+public:
+    explicit MarkerLookup(const std::vector<NavPointMarker>& markers) : markers_(markers) {}
+
+    bool has(const Selection& navPoint) {
+        if (!filled_) {
+            known_.reserve(markers_.size());
+            for (const NavPointMarker& m : markers_)
+                known_.insert(Selection::navPoint(m.star, m.index));
+            filled_ = true;
+        }
+        return known_.contains(navPoint);
+    }
+
+private:
+    const std::vector<NavPointMarker>& markers_;
+    ThingSet known_;
+    bool filled_ = false;
+};
+
+// The things for which `drop` is false, in the order they had.
+template <typename Drop>
+std::vector<Selection> without(const std::vector<Selection>& things, Drop drop) {
+    std::vector<Selection> kept;
+    kept.reserve(things.size());
+    std::remove_copy_if(things.begin(), things.end(), std::back_inserter(kept), drop);
+    return kept;
 }
 
 } // namespace
@@ -250,9 +301,18 @@
 void MissionEditor::setSelection(const std::vector<Selection>& things) {
     std::vector<Selection> kept;
     kept.reserve(things.size());
-    for (const Selection& s : things)
-        if (selectable(s) && std::find(kept.begin(), kept.end(), s) == kept.end())
+    // The set finds repeats without searching `kept` again for every thing.
+    ThingSet seen;
+    seen.reserve(things.size());
+    MarkerLookup markers(navPoints_);
+    for (const Selection& s : things) {
+        // For a nav point, selectable would walk the markers each time; the lookup gives the same
+        // answer from one walk.
+        const bool available =
+            s.kind == Selection::Kind::NavPoint ? markers.has(s) : selectable(s);
+        if (available && seen.insert(s).second)
             kept.push_back(s);
+    }
     selectionReplaced(std::move(kept));
 }
 
@@ -263,11 +323,12 @@
 }
 
 void MissionEditor::removeFromSelection(const std::vector<Selection>& things) {
-    std::vector<Selection> kept;
-    for (const Selection& s : selection_)
-        if (std::find(things.begin(), things.end(), s) == things.end())
-            kept.push_back(s);
-    selectionReplaced(std::move(kept));
+    // Nothing can change here, so no set is built.
+    if (things.empty() || selection_.empty())
+        return;
+    const ThingSet dropped(things.begin(), things.end());
+    selectionReplaced(
+        without(selection_, [&dropped](const Selection& s) { return dropped.contains(s); }));
 }
 
 void MissionEditor::toggleSelected(const Selection& thing) {
@@ -283,19 +344,20 @@
 }
 
 void MissionEditor::hideObjects(const std::vector<int>& slots) {
-    std::vector<Selection> unselect;
     bool changed = false;
     for (int slot : slots)
         if (objectPosition(slot) && !hidden_[std::size_t(slot)]) {
             hidden_[std::size_t(slot)] = true;
             ++hiddenCount_;
             changed = true;
-            unselect.push_back(Selection::object(slot));
         }
     if (!changed)
         return;
     // Listeners hear selectionChanged (if any hidden object was selected) before hiddenChanged.
-    removeFromSelection(unselect);
+    // Objects hidden earlier have already left the selection, so the flags name just the new ones.
+    selectionReplaced(without(selection_, [this](const Selection& s) {
+        return s.kind == Selection::Kind::Object && isHidden(s.id);
+    }));
     tell([](EditorListener& l) { l.hiddenChanged(); });
 }
 
@@ -414,7 +476,9 @@
 void MissionEditor::applyRemoveObject(int slot) {
     // The object is deselected while its slot still holds it, so listeners hear selectionChanged
     // before objectRemoved.
-    removeFromSelection({Selection::object(slot)});
+    // One thing is compared directly, so deleting many objects builds no set for each of them.
+    const Selection gone = Selection::object(slot);
+    selectionReplaced(without(selection_, [&gone](const Selection& s) { return s == gone; }));
     if (hidden_.at(std::size_t(slot))) {
         // What is taken out is not hidden when it comes back (an undo, a paste into its slot).
         hidden_[std::size_t(slot)] = false;
@@ -487,11 +551,8 @@
 void MissionEditor::applyNavPoints(const NavPoints& navPoints) {
     // Selected nav points are dropped first, because the markers are replaced wholesale and a kept
     // selection could name a marker that no longer exists.
-    std::vector<Selection> navs;
-    for (const Selection& s : selection_)
-        if (s.kind == Selection::Kind::NavPoint)
-            navs.push_back(s);
-    removeFromSelection(navs);
+    selectionReplaced(without(
+        selection_, [](const Selection& s) { return s.kind == Selection::Kind::NavPoint; }));
     document_->stars = navPoints.stars;
     navPoints_ = navPoints.markers;
     tell([](EditorListener& l) { l.navPointsChanged(); });
